The LPC-to-LSP conversion is a natural target for speeding up, but its tests leave room for a faster version to go wrong unnoticed. The filters in the known-filter and saturation cases are converted only into a separate buffer, although the output may be the fallback vector itself. Root placement is checked only for mid-sized values and at one grid position. Extend the tests to convert those filters in place too, to run several filters in a row over one vector, and to place roots for very small and very large values and at both ends of the grid. Results must stay as they are.

The code worth speeding up here is the conversion behind `lpc_to_lsp`, which evaluates a polynomial over a 256-step grid and interpolates each root with `locate_lsp_root`. This file only tests that code, so I cannot make anything faster from here. What I can do is pin the results that a faster search must still return, so that the optimisation can be judged by a failing check instead of by careful reading. The codec itself does not change.

The first gap is aliasing. The header states that `lsp_out` may be the fallback vector itself, and an encoder probably calls it that way, with the last frame's LSP vector as the fallback. The known-filter test and the saturation test both write into a separate local `lsp`, though. The obvious shortcut in a faster search is to write each root straight into `lsp_out` as it is found and to copy the fallback over it if fewer than ten turn up. With separate buffers that shortcut is harmless. In place it destroys the fallback before it is needed.

The filter starting 8577, 10216, -14994 shows the difference. Its search comes up short, so the expected output is the fallback, 1 to 10. The present loop converts it into `lsp` while `fallback` stays untouched, so an implementation with the shortcut still returns 1 to 10 and passes. When the same filter is converted in place, any root that was written early has already replaced an entry, and the result is no longer 1 to 10. This filter probably yields a few roots before the search ends, which makes it a useful witness.

I therefore want a single helper, `expect_lsp`, that converts a filter both ways and compares both results with the same expected vector. The alternative is to repeat the second call by hand in each test, but that invites one of them to be forgotten when a new filter is added. With the helper, each new row in the `cases` table gets the in-place check for free. Each of its two assertions carries a short message, so a failure says at once which buffer arrangement broke.

The second gap is a run of calls. Another tempting speed-up is to start the search near the roots of the previous call, since consecutive speech frames tend to be similar. That is only valid if the answer does not depend on what came before. The existing final check of the fallback test converts `Vec{}` over the vector 1 to 10 and expects the flat frequencies, which is one step. It says nothing about a longer sequence that alternates good and failing filters.

So I add a test that keeps one vector across five calls. It starts at 1 to 10, takes the mean filter, then the clipped filter, then A(z) = 1, then A(z) = 1 - 2 z^-1, then the mean filter again. The expected values are the mean vector twice, the flat vector twice, and the mean vector once more. The second and fourth steps show that the last good vector is kept, and the fifth shows that the same filter gives the same roots from a different starting state.

The third gap is the range of values in `locate_lsp_root`. The present checks use magnitudes of 1000, 3000 and 123456, and all of them sit at grid point 10. The documented formula is (g - 1) * 128 plus 128 * |prev| / (|prev| + |cur|). A simplified version that multiplies by 128 in 32 bits passes today, because 128 * 123456 is far below the 32-bit limit. It overflows once |prev| reaches 2^24. A version that shifts both values right first to avoid this loses small values completely.

To cover both failures I scale a unit through the powers of two from 2^0 to 2^28 and check ratios of one half, three quarters and one quarter. At the top, `prev` is -3 * 2^28 and `cur` is 2^28. Their magnitudes add up to 2^30, and the root must be at 9 * 128 + 96, which is 1248. At the bottom, with -3 and 1, the answer is the same 1248. Today neither input is checked.

I stop at 2^28 on purpose. The sum of the magnitudes then never exceeds 2^30, so no check depends on how a sum beyond 32 bits is handled, which the formula leaves open. I also use only ratios whose share of 128 is a whole number, namely 64, 96 and 32. The header does not spell out how fractions are rounded, and a test should not settle that by accident.

For grid position I add the first and the last interval. With g = 1 and equal magnitudes the root is at 64. With g = 256 it is at 255 * 128 + 64, which is 32704 and still fits a 16-bit result. These two checks catch an off-by-one in the base term at the ends of the grid. The halfway check in the loop also uses a positive `prev` with a negative `cur`, the reverse of the existing halfway case.

The flat and mean vectors and the clipped filter are now needed in more than one test, so I move them into named constants with exactly the same numbers. The comparisons that exist today all remain, either directly or through the helper. The opening comment also needs to mention the run of calls. Every new expectation comes from the header's formula, its statement about aliasing, or a result that is already expected here, so the current implementation should satisfy all of them.

@@ -1,5 +1,6 @@
 // LPC-to-LSP conversion: its generated tables, the root search on known filters, the placing of a root
-// between two grid points, and the fallback when the search comes up short.
+// between two grid points, the fallback when the search comes up short, and runs of calls over one vector.
+// Together they pin what a faster search must still return.
 #include "codec/encoder/lsp_conversion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using Vec = std::array<std::int16_t, kLpcOrder>;
+
+// The frequencies of A(z) = 1, and the filter of the long-term mean LSP vector with its frequencies.
+constexpr Vec kFlatLsp{2979, 5958, 8936, 11915, 14894, 17873, 20852, 23831, 26809, 29788};
+constexpr Vec kMeanLpc{6798, -4183, 4180, -3778, 2915, -3231, 1891, -2172, 1428, -1052};
+constexpr Vec kMeanLsp{3112, 4751, 7699, 10812, 13869, 16510, 19745, 22277, 25478, 27754};
+// A filter whose clipped grid values leave the search short of ten roots.
+constexpr Vec kClippedShortLpc{8577, 10216, -14994, -3836, 18548, -8176, -15203, 6091, 2973, -5766};
+
+// Converts into a separate buffer and in place over the fallback vector; both must give the same result.
+void expect_lsp(const Vec& lpc, const Vec& fallback, const Vec& expected) {
+  Vec separate{};
+  lpc_to_lsp(separate, lpc, fallback);
+  EXPECT_EQ(separate, expected) << "separate output";
+  Vec in_place = fallback;
+  lpc_to_lsp(in_place, lpc, in_place);
+  EXPECT_EQ(in_place, expected) << "output over the fallback";
+}
 
 TEST(LspConversionTables, CosineTableFollowsItsFormula) {
   EXPECT_EQ(kCosineTable[0], 16384);
@@ -39,15 +57,12 @@
 
 TEST(LpcToLsp, KnownFilters) {
   const Vec unused_fallback{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  Vec lsp{};
 
   // A(z) = 1: the roots split the band into 11 equal parts.
-  lpc_to_lsp(lsp, Vec{}, unused_fallback);
-  EXPECT_EQ(lsp, (Vec{2979, 5958, 8936, 11915, 14894, 17873, 20852, 23831, 26809, 29788}));
+  expect_lsp(Vec{}, unused_fallback, kFlatLsp);
 
   // The filter of the long-term mean LSP vector comes back close to that vector.
-  lpc_to_lsp(lsp, Vec{6798, -4183, 4180, -3778, 2915, -3231, 1891, -2172, 1428, -1052}, unused_fallback);
-  EXPECT_EQ(lsp, (Vec{3112, 4751, 7699, 10812, 13869, 16510, 19745, 22277, 25478, 27754}));
+  expect_lsp(kMeanLpc, unused_fallback, kMeanLsp);
 }
 
 TEST(LpcToLsp, RootIsPlacedByLinearInterpolation) {
@@ -58,6 +73,16 @@
   // itself, before a negative value on the previous one.
   EXPECT_EQ(locate_lsp_root(-123456, 0, 10), 10 * 128);
   EXPECT_EQ(locate_lsp_root(0, -123456, 10), 9 * 128);
+  // Only the ratio of the magnitudes counts, from single units up to a sum of 2^30.
+  for (int k = 0; k <= 28; ++k) {
+    const std::int32_t unit = std::int32_t{1} << k;
+    EXPECT_EQ(locate_lsp_root(unit, -unit, 10), 9 * 128 + 64) << "unit 2^" << k;
+    EXPECT_EQ(locate_lsp_root(-3 * unit, unit, 10), 9 * 128 + 96) << "unit 2^" << k;
+    EXPECT_EQ(locate_lsp_root(-unit, 3 * unit, 10), 9 * 128 + 32) << "unit 2^" << k;
+  }
+  // The first and the last interval of the grid.
+  EXPECT_EQ(locate_lsp_root(1000, -1000, 1), 64);
+  EXPECT_EQ(locate_lsp_root(-1000, 1000, 256), 255 * 128 + 64);
 }
 
 TEST(LpcToLsp, FallsBackWhenTheFilterHasTooFewRoots) {
@@ -72,7 +97,23 @@
   EXPECT_EQ(v, (Vec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // With all 10 roots found the same call replaces it.
   lpc_to_lsp(v, Vec{}, v);
-  EXPECT_EQ(v, (Vec{2979, 5958, 8936, 11915, 14894, 17873, 20852, 23831, 26809, 29788}));
+  EXPECT_EQ(v, kFlatLsp);
+}
+
+// One vector carried through a run of filters: a full set of roots replaces it, a short search keeps the
+// last good one, and no result depends on the calls before.
+TEST(LpcToLsp, RunOfFiltersOverOneVector) {
+  Vec v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  lpc_to_lsp(v, kMeanLpc, v);
+  EXPECT_EQ(v, kMeanLsp);
+  lpc_to_lsp(v, kClippedShortLpc, v);
+  EXPECT_EQ(v, kMeanLsp);
+  lpc_to_lsp(v, Vec{}, v);
+  EXPECT_EQ(v, kFlatLsp);
+  lpc_to_lsp(v, Vec{16384, 0, 0, 0, 0, 0, 0, 0, 0, 0}, v);
+  EXPECT_EQ(v, kFlatLsp);
+  lpc_to_lsp(v, kMeanLpc, v);
+  EXPECT_EQ(v, kMeanLsp);
 }
 
 // Filters whose search meets grid values where the saturating evaluation chain clips: the roots (or the
@@ -90,13 +131,9 @@
       {{-4269, -97, -961, 4082, 4902, 4432, 2645, -1483, 41, -1698},
        {732, 5932, 11487, 12794, 14998, 18340, 21527, 24274, 30023, 30144}},
       // Clipped values leave the search short of ten roots.
-      {{8577, 10216, -14994, -3836, 18548, -8176, -15203, 6091, 2973, -5766}, fallback},
+      {kClippedShortLpc, fallback},
   };
-  for (const Case& c : cases) {
-    Vec lsp{};
-    lpc_to_lsp(lsp, c.lpc, fallback);
-    EXPECT_EQ(lsp, c.lsp);
-  }
+  for (const Case& c : cases) expect_lsp(c.lpc, fallback, c.lsp);
 }
 
 }  // namespace
